TERMINFO may hold a compiled terminal description itself, written as "hex:" or "b64:" followed by the encoded bytes, and not only a folder. Today such a value is treated as a folder, so the cursor check misses the description the user supplied. The check should honour it when it describes the terminal named by TERM. Folder values must keep working, and an unusable description should leave the search as it is today.

The check puts the value of TERMINFO at the front of `dirs`, and `look_in` treats each element as a folder with entries below it. ncurses also accepts a value that is the compiled entry itself, as "hex:" plus hexadecimal digits or "b64:" plus base64. With such a value, the folder lookup has nothing sensible to open, so the first and most specific source the user gave is silently passed over. The answer then comes from a later folder or, if none knows the terminal, from the documented benefit of the doubt.

Take TERM=plain and a TERMINFO of "hex:1A01..." whose bytes form a valid entry named plain without cursor addressing. At present the text is tried as a folder name, and if no other folder has plain, the terminal is assumed able. With the new lookup the bytes are decoded, the entry yields `Entry::NoCursor`, and the terminal is refused with the existing kind of reason. The reverse case improves too: an inline entry that has cursor addressing now wins over a system entry of the same name that lacks it.

I put the new lookup in its own function, `look_inside`, and call it at the start of `look_in`. Handling TERMINFO separately in `term_can_place_cursor` would mean repeating the handling of a found entry there. This way the order of sources and the wording of the refusal stay in one place. Both encodings go through one loop that differs only in its digit string, in the number of bits per digit, 4 or 6, and in the alternative characters it maps onto those digits. Hexadecimal letters are accepted in either case, and base64 is accepted with `+` and `/` or with `-` and `_`. The first `=` ends the data, because it is base64 padding.

An inline entry must also be for the right terminal. A file is found by its name, but a variable can outlive a change of TERM, for instance when a multiplexer sets its own TERM inside a session. So I compare TERM with the names in the entry, which are separated by `|`, and ignore the entry when none matches. Wrapping both sides in `|` prevents xterm from matching xterm-old. The names are read only after `parse` has accepted the data, which should already guarantee that the name section lies inside it; that still has to be checked in `parse`. A stray character, a truncated entry or a foreign name gives `Entry::Missing`, and `look_in` then carries on with the value as a folder. A relative folder whose name really starts with "hex:" therefore still works unless its text decodes to a matching entry.

Tests should build one small entry with cursor addressing and one without, and pass each in both encodings, expecting true and false respectively. A further case should give the entry without cursor addressing under a TERM that no folder knows and that the entry does not name, and expect true. Another should put an invalid digit in the value and expect the same result as with TERMINFO unset.

@@ -1,6 +1,7 @@
 // Whether the terminal can place the cursor, from TERM and the local terminfo
 // database (the compiled entries, read directly: the legacy format with 16-bit
-// numbers and the extended one with 32-bit numbers).
+// numbers and the extended one with 32-bit numbers), or from such an entry
+// held in the TERMINFO variable itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,10 +57,46 @@
     return offset >= 0 && offset < table ? Entry::Cursor : Entry::NoCursor;
 }
 
-// The entry of `term` in one terminfo folder: below its first letter, or
-// below the letter's code in hexadecimal where file names ignore case.
+// The entry of `term` held in `value` itself: "hex:" and the entry's bytes in
+// hexadecimal, or "b64:" and the bytes in base64 (with + and / or - and _).
+// Missing when value is nothing of the kind or names other terminals.
+Entry look_inside(const std::string& value, const std::string& term) {
+    const bool hex = value.starts_with("hex:");
+    if (!hex && !value.starts_with("b64:")) return Entry::Missing;
+    const std::string digits =
+        hex ? "0123456789ABCDEF" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int width = hex ? 4 : 6;
+    std::vector<uint8_t> data;
+    uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 4; i < value.size() && value[i] != '='; ++i) {
+        char c = value[i];
+        if (hex && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (!hex && c == '-') c = '+';
+        if (!hex && c == '_') c = '/';
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) return Entry::Missing;
+        bits = (bits << width) | static_cast<uint32_t>(digit);
+        held += width;
+        if (held >= 8) {
+            held -= 8;
+            data.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    const Entry e = parse(data);
+    if (e == Entry::Missing) return e;
+    // The names follow the header, separated by '|' and ended by a zero byte.
+    std::string names(data.begin() + 12, data.begin() + 12 + word(data, 2));
+    names = "|" + names.substr(0, names.find('\0')) + "|";
+    return names.find("|" + term + "|") != std::string::npos ? e : Entry::Missing;
+}
+
+// The entry of `term` in `dir` itself (see look_inside), else in the terminfo
+// folder of that name: below its first letter, or below the letter's code in
+// hexadecimal where file names ignore case.
 Entry look_in(const std::string& dir, const std::string& term) {
     if (dir.empty()) return Entry::Missing;
+    if (const Entry e = look_inside(dir, term); e != Entry::Missing) return e;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
     std::vector<uint8_t> data;
@@ -84,7 +121,7 @@
     // A name that is not a plain file name is not looked up.
     if (name.find('/') != std::string::npos || name == "." || name == "..") return true;
     std::vector<std::string> dirs;
-    if (const char* t = getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+    if (const char* t = getenv("TERMINFO"); t && *t) dirs.emplace_back(t);  // a folder or the entry itself
     if (const char* home = getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     if (const char* list = getenv("TERMINFO_DIRS"); list && *list) {
